loadTextFile reads a file once and accepts whatever it gets. If another program is rewriting the file in place at that moment, the result can be half old and half new, or cut off partway, and it is still returned as a successful load. When a file's size or modification time changes during the read, the loader should try again after a short wait and return the later text. A file that keeps changing, such as a busy log, must still load after a bounded delay, and a file that stays unchanged should load without any wait.

The present load path sizes a buffer from info.st_size plus one byte, calls readToEnd, hands the content to splitTextLines and sets result.ok to true. Nothing between the read and the success flag asks whether the file is still the one that info describes. readToEnd only recognises a failed read and end of file, so a file that another process is modifying looks the same to it as one that is at rest.

That matters because reading to the end is not one atomic step. It takes at least two read calls for a non-empty file, one for the data and one that returns 0, and a large file may take more. A program that saves by overwriting or truncating the file in place can write between those calls, or shortly after the last one. The caller then receives a text that no version of the file ever had, or only the first part of the new version, with ok set.

Take a writer that puts "alpha\n" into a file and then appends "beta\n" in a second write. If the load starts after the first write, st_size is 6 and the buffer has 7 bytes. The first read returns 6 bytes, and if the next read comes before the second write, it returns 0. Today the load succeeds with "alpha\n" alone. With the check, an fstat made once the second write has landed reports 11 bytes instead of 6, so the file is read again into a buffer of 12 bytes and the content becomes "alpha\nbeta\n".

Size alone is not enough. Suppose "old1\nold2\n" is overwritten with "new1\nnew2\n" in two writes of 5 bytes, and the read falls between them. The content is then "new1\nold2\n", and the size is 10 before and after. Only the modification time gives the second write away, so sameContents compares both the size and the time. It uses the nanosecond field as well as the seconds, because a save and a load can easily fall within the same second. That field is called st_mtimespec on macOS and st_mtim elsewhere, hence the small modifiedAt helper.

I leave the inode change time out of the comparison on purpose. It also moves when a file is renamed, unlinked or given other permissions, none of which touches the bytes. In particular, a program that saves by renaming a new file over the old one leaves our descriptor on the old inode, whose contents are complete. Comparing the change time would cause a pointless second read of that same inode.

Reading again at once would often meet the same writer halfway through its work, so readSettled sleeps for 20 milliseconds first. After the pause it takes a fresh fstat and only then seeks back to the start and reads. That order is important: the new baseline must be older than the new read, otherwise a write between the two would go unnoticed. std::this_thread::sleep_for does the waiting, which needs the chrono and thread headers.

The repetition has to be bounded, because a log that is appended to all the time may never look settled. Three reads in all means at most two pauses, so the deliberate waiting is 40 milliseconds at worst. After the third read the content is accepted as it stands, which is no worse than what a single read delivers now. Returning an error for such a file would be stricter, but it would refuse files that load today, and that is a poor trade for a text loader.

The same thought decides what happens when the extra calls fail. If either fstat or the lseek fails, content still holds a complete read, so readSettled returns 0 and keeps that text. A failing read during a later attempt is different, because the buffer has been partly overwritten by then. Its errno is returned and reported through failure and systemReason, just as for the first read.

readToEnd takes a filled argument, and its one call in loadTextFile passes 0. Now that the same string is reused for each attempt, starting anywhere but the front would be a mistake, so filled becomes a local that begins at zero. Bytes left over from an earlier attempt do no harm: the final resize to filled cuts off whatever the latest read did not write. Reusing the string also avoids holding two copies of a large file at once.

The check has limits that I accept. A writer that truncates the file and then pauses for longer than our whole read shows the same size and time on both looks, so the partial text is taken. Two writes within one tick of the file system's clock can also share a modification time. Advisory locks would close these gaps only if the writing programs took part, and most of them probably do not.

A test should pin down that an ordinary file gives the same lines as before, and that a file which a second thread keeps appending to still loads with ok set and does not hang. A test of the retry itself needs a writer that lands between the two looks, which is hard to time. Using a large file and a thread that rewrites it in place, then stops, is probably the most practical form. Its assertion should be that a load begun after the writer has stopped returns the final version, since a load that overlaps the writing cannot be promised more than a best effort.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace quintrel {
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr const char* kNotRegularFile = "Not a regular file";
+
+// How many times in all a file is read when it keeps changing while it is being read.
+constexpr int kReadAttempts = 3;
+
+// The wait before reading a changed file again, which gives its writer time to finish.
+constexpr std::chrono::milliseconds kSettlePause{20};
 
 LoadedText failure(std::string reason) {
   LoadedText result;
@@ -34,10 +42,11 @@
   return kNotRegularFile;
 }
 
-// Reads from fd into content starting at filled until end of file, growing content when the file
-// turns out longer than expected. Returns 0 or the errno of a failed read.
-int readToEnd(int fd, std::string& content, std::size_t filled) {
+// Reads from fd until end of file, overwriting content from its first byte and growing it when the
+// file turns out longer than expected. Returns 0 or the errno of a failed read.
+int readToEnd(int fd, std::string& content) {
   constexpr std::size_t kGrowth = 64 * 1024;
+  std::size_t filled = 0;
   for (;;) {
     if (filled == content.size()) content.resize(content.size() + kGrowth);
     const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
@@ -50,6 +59,42 @@
   }
   content.resize(filled);
   return 0;
+}
+
+// The modification time, whose field has a name of its own on macOS.
+struct timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether an open file kept its contents between two looks, as far as size and modification time
+// tell. The change time is left out because renaming or unlinking the file moves it too.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  const struct timespec first = modifiedAt(before);
+  const struct timespec second = modifiedAt(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+         first.tv_nsec == second.tv_nsec;
+}
+
+// Reads the whole file open at fd into content, and reads it again after a pause when it changed
+// meanwhile. A file that never settles is taken as last read, and so is one that cannot be checked.
+// before describes the file ahead of the first read. Returns 0 or the errno of a failed read.
+int readSettled(int fd, struct stat before, std::string& content) {
+  for (int attempt = 1;; ++attempt) {
+    // One buffer of the file's size plus one byte, so that reaching end of file needs no regrowth.
+    content.resize(static_cast<std::size_t>(before.st_size) + 1);
+    if (const int error = readToEnd(fd, content)) return error;
+    if (attempt == kReadAttempts) return 0;
+
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || sameContents(before, after)) return 0;
+    std::this_thread::sleep_for(kSettlePause);
+    // Look again before rereading, so that a write during the next read is noticed as well.
+    if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return 0;
+  }
 }
 
 }  // namespace
@@ -67,9 +112,9 @@
   if (const char* refusal = refusalFor(info)) return failure(refusal);
 
   try {
-    // One buffer of the file's size plus one byte, so that reaching end of file needs no regrowth.
-    std::string content(static_cast<std::size_t>(info.st_size) + 1, '\0');
-    if (const int error = readToEnd(file.get(), content, 0)) return failure(systemReason(error));
+    std::string content;
+    const int error = readSettled(file.get(), info, content);
+    if (error != 0) return failure(systemReason(error));
     LoadedText result;
     result.lines = splitTextLines(content);
     result.ok = true;
